The fault tests for tables that change under a running scan leave gaps. Emptying a file during a scan is tested for the slot file but not for the bucket file, deleting just one of these two files is not tested, and neither is replacing the table by a much smaller one. The tests that rename a table or give it new files also do not check what a fresh run sees afterwards. Please cover these cases and keep every present check. A scan that an emptied file ends should also be shown to be shorter than the whole.

The tests here rest on one distinction. A scan that has its files mapped survives the loss of their names, but it does not survive the loss of their bytes. Deleting or renaming removes names, whereas emptying a file removes bytes. The present cases touch both sides, but unevenly, and some of them stop before showing that the fault left the table in the state the test name claims.

The emptying case is the clearest gap. The whole check is written out in the body of the slot file's test, with the path `directory + "/slots"` spelled twice. Nothing equivalent exists for the bucket file, although the scan needs that file just as much: `expectEndWhereTheBucketFileIsCut` already shows that a bucket file cut to half ends a scan at the first link that is missing. Emptying differs from halving because the header goes too, so no part of the file remains to be read.

I want both files to go through identical checks, so the body moves into a fixture helper, `expectEndWhenEmptied`, which takes a `TableFile`. Copying the test and changing the name in two strings would also work, but then the two copies could drift apart. The path comes from a small `pathOf` built on `fileName`, which the test support already has for exactly these names, and it serves both the resize and the expected message.

While moving the checks I noticed that `whole.starts_with(finished.out)` also holds when the two strings are equal. The message and exit status 1 already say that the scan failed, but nothing says that its output is incomplete. I add an upper bound, so the size must be above `outputBuffer` and below `whole.size()`. The lower bound is 240 * 1024, which is 245760 bytes. The table has 60000 buckets with one line each, so the whole scan is some megabytes long and the new bound is far from tight.

For the emptied bucket file I expect the cut-short message with the path ending in `/buckets`, exit status 1, and output that ends in a newline. The order in which the tool touches the two files matters little here, because only one of them is emptied at a time. Emptying both at once would make the reported name depend on which file is read next, so I leave that combination out.

The second gap is the loss of a single name. Deleting the whole directory is covered, but a tool could in principle treat a directory that is still there with one file missing differently. With `expectWholeScanWithout` the fault is just `std::filesystem::remove` on one path, and `expectWholeScan` then demands an empty error text, exit status 0 and unchanged output. Afterwards a fresh run must print nothing on standard output, report `Error attaching to Quask feed` and exit with 1. That second half proves that the file was really gone, because otherwise a mistaken path would let the first half pass without any fault.

That expectation for the fresh run is not a guess. A table written without its slot file or without its bucket file is already known to fail to attach with this text, and removing the file leaves the same set of files on disk. For the whole directory I do not add the same check, because I would have to verify first that a missing directory is reported in the same words.

The rename test has a similar weakness. It moves the directory to `/other` and checks only the scan that was already running. I take the output of `feed` beforehand and require that a run on `other` gives the same text afterwards. This should hold because the scan output seems to carry no table name: the known scan of a small table consists of the bucket line and two counters. The comparison uses `EXPECT_TRUE` on `==`, as the fixture does, so that a mismatch does not print two very long strings.

The test in which files get new ones in the same directory also ends with the old scan. If the write did nothing, it would still pass. I therefore check that a fresh run starts with `bucket[0] 0-->e8030000 ffffffff`. The values of `large(1000)` are the bucket number plus 1000, and 1000 as four little-endian bytes is `e8030000`. The undisturbed table has 0 there, so the two states cannot be confused.

The replacement there has the same shape as the original: as many buckets, as many slots and the same file lengths. A scan that wrongly looked at the new files would show wrong values, but it would never run past their end. Replacing the table with `small()` is the harsher case, because the new files have room for one bucket and one slot. The old scan must still produce its full output with no cut-short message, and a fresh run must give exactly `smallScan`, in which 7 appears as `07000000`.

I considered adding a case where a file is cut by only a few bytes during the scan. A mapping does not fault within the last page that still has some file content, so such a cut would probably show up as zeros and not as an error. I do not want a test to fix that behaviour, so the new faults either take all the bytes of a file or leave all the mapped bytes alone.

The fixture's comment describes what `expectWholeScan` does, so it gains two lines for the new helpers. `TableFile` gets a using declaration beside the others, while `fileName` needs none, since argument-dependent lookup finds it through its parameter type. The new member returns a `std::string`, so I include `<string>` directly. All the present checks stay: those of the emptied slot file apply through the helper, and `expectWholeScan` itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "faults/blocked_scan.h"
 #include "faults/cut_table.h"
@@ -12,12 +13,15 @@
 
 using QuaskTesting::BlockedScan;
 using QuaskTesting::Finished;
+using QuaskTesting::TableFile;
 
 // What the tool collects before it writes, at least.
 constexpr std::size_t outputBuffer = 240 * 1024;
 
 // Fixture with a table named feed at directory. expectWholeScan first runs one undisturbed scan.
 // It then runs a blocked scan, applies fault while that scan waits, and expects the same output.
+// expectWholeScanWithout does so with one file deleted. expectEndWhenEmptied empties one file
+// instead, and expects the scan to end early.
 class VanishingTable : public QuaskTesting::CutTableTest
 {
 protected:
@@ -34,6 +38,34 @@
         // EXPECT_TRUE on == keeps a mismatch from printing both long outputs.
         EXPECT_TRUE(finished.out == whole);
     }
+
+    // One file goes and the others stay. A fresh run then cannot attach to the table.
+    void expectWholeScanWithout(TableFile file)
+    {
+        expectWholeScan([&] { std::filesystem::remove(pathOf(file)); });
+        expectFinished(quask({"feed"}), "", "Error attaching to Quask feed\n", 1);
+    }
+
+    // Emptied while the scan waits, the file ends the scan with the cut-short message and status 1.
+    void expectEndWhenEmptied(TableFile file)
+    {
+        std::string const whole = quask({"feed"}).out;
+        BlockedScan scan(command({"feed"}));
+        std::filesystem::resize_file(pathOf(file), 0);
+        Finished const finished = scan.finish();
+        EXPECT_EQ(finished.err,
+                  "Quask table file " + pathOf(file) + " was cut short while it was being read\n");
+        EXPECT_EQ(finished.exitStatus, 1);
+        // More than outputBuffer bytes (240 * 1024 = 245,760) of output show that lines written
+        // before the fault still reach standard output. They end in a newline and begin the whole
+        // scan, so no line is cut, and they are not all of it.
+        EXPECT_GT(finished.out.size(), outputBuffer);
+        EXPECT_LT(finished.out.size(), whole.size());
+        EXPECT_EQ(finished.out.back(), '\n');
+        EXPECT_TRUE(whole.starts_with(finished.out));
+    }
+
+    std::string pathOf(TableFile file) const { return directory + "/" + fileName(file); }
 };
 
 TEST_F(VanishingTable, ASlotFileCutShortDuringAScanEndsItAfterTheLinesBefore)
@@ -48,21 +80,12 @@
 
 TEST_F(VanishingTable, ASlotFileEmptiedDuringAScanEndsItAfterTheLinesBefore)
 {
-    std::string const whole = quask({"feed"}).out;
-    BlockedScan scan(command({"feed"}));
-    // Emptied while the scan waits, the slot file ends the scan with the cut-short message and
-    // status 1.
-    std::filesystem::resize_file(directory + "/slots", 0);
-    Finished const finished = scan.finish();
-    EXPECT_EQ(finished.err,
-              "Quask table file " + directory + "/slots was cut short while it was being read\n");
-    EXPECT_EQ(finished.exitStatus, 1);
-    // More than outputBuffer bytes (240 * 1024 = 245,760) of output show that lines written before
-    // the fault still reach standard output. They end in a newline and begin the whole scan, so no
-    // line is cut.
-    EXPECT_GT(finished.out.size(), outputBuffer);
-    EXPECT_EQ(finished.out.back(), '\n');
-    EXPECT_TRUE(whole.starts_with(finished.out));
+    expectEndWhenEmptied(TableFile::slots);
+}
+
+TEST_F(VanishingTable, ABucketFileEmptiedDuringAScanEndsItAfterTheLinesBefore)
+{
+    expectEndWhenEmptied(TableFile::buckets);
 }
 
 TEST_F(VanishingTable, ATableDeletedDuringAScanIsStillScanned)
@@ -72,7 +95,20 @@
 
 TEST_F(VanishingTable, ATableRenamedDuringAScanIsStillScanned)
 {
+    std::string const whole = quask({"feed"}).out;
     expectWholeScan([&] { std::filesystem::rename(directory, root.path() + "/other"); });
+    // A fresh run finds the same table at its new name.
+    EXPECT_TRUE(quask({"other"}).out == whole);
+}
+
+TEST_F(VanishingTable, ATableWhoseSlotFileIsDeletedDuringAScanIsStillScanned)
+{
+    expectWholeScanWithout(TableFile::slots);
+}
+
+TEST_F(VanishingTable, ATableWhoseBucketFileIsDeletedDuringAScanIsStillScanned)
+{
+    expectWholeScanWithout(TableFile::buckets);
 }
 
 TEST_F(VanishingTable, ATableReplacedDuringAScanIsScannedAsItWasBefore)
@@ -90,6 +126,16 @@
 {
     // New files are written into the same directory, and the scan still shows the old contents.
     expectWholeScan([&] { large(1000).writeTo(root, "feed"); });
+    // A fresh run sees the new ones.
+    EXPECT_THAT(quask({"feed"}).out, testing::StartsWith("bucket[0] 0-->e8030000 ffffffff"));
+}
+
+TEST_F(VanishingTable, ATableReplacedByASmallerOneDuringAScanIsScannedAsItWasBefore)
+{
+    // The new files are far shorter than what the scan still has to read. They are other files,
+    // so nothing is cut short for it.
+    expectWholeScan([&] { makeSmall("feed"); });
+    expectFinished(quask({"feed"}), smallScan, "", 0);
 }
 
 TEST_F(VanishingTable, ATableWithoutABucketFileCannotBeScanned)
